The phaser's sweep tests start with the LFO at the beginning of its cycle. The placement test therefore sees the left channel only at the bottom of its sweep, and the bit-for-bit comparison with 17-frame or single-frame blocks ends long before the left channel reaches the top. Please cover the rest of the cycle: where both channels' sections stand at its quarter points, which way they move in each half, and short blocks that cross the top and the wrap, in both kernel builds. A mistake in the falling half could otherwise go unnoticed with short blocks.

The placement test builds its Rig and processes one block of 64 frames. At a rate of 0.05 Hz and 48 kHz, that block moves the phase by about 0.00007 of a cycle. The LFO starts at zero, so the left channel is expected at 125.7 Hz in all three present cases. Only the right channel ever appears elsewhere, at 500 or 1988 Hz, and only because spread moves it ahead.

That leaves a real gap. A sweep that rises correctly but then holds at the top, or falls with the wrong slope, still satisfies the three cases. The right channel at spread 1 touches the top but does not show what follows. None of these expectations has the left channel in the middle or at the top, and none has the right channel wrapping past a whole cycle.

The bit-for-bit test has the same weakness for a less obvious reason. It feeds a fixed number of blocks per setting, so the time covered shrinks with the block length. Its five settings run at 6, 6, 2, 6 and 0.05 Hz, which add up to 20.05. With 40 blocks per setting, 64 frames a block and 44.1 kHz, the phase travels about 1.16 cycles, so that pass does cross the top and the wrap.

With 17 frames a block, the same sum gives 680 frames per setting and about 0.31 of a cycle altogether. With one frame a block it gives about 0.018. Starting from zero, the left channel in these passes stays in the rising half throughout. The lengths that exercise the shortest ramps are therefore the ones that see the least of the sweep.

Running more blocks would close the gap, but at a poor price. One cycle at 6 Hz takes 7350 samples at 44.1 kHz, so a single-frame pass would need thousands of calls for each setting just to reach the turn. Choosing where the LFO starts reaches the same region with the present number of blocks. It also makes the expected frequencies in the placement test simple to state.

I let Rig take a starting phase as a third constructor argument that defaults to zero, so every existing construction keeps its meaning. It is written to lfoPhase after prepare, because prepare may well set up state of its own. I keep it out of Settings on purpose: that struct holds parameters and is applied again in the middle of a run, whereas the starting phase is processor state that should be set once. A field there would suggest that every change of settings moves the LFO.

In PhaserDsp, lfoPhase is a public float measured in cycles, and its whole part is dropped at the next use. Setting it directly is therefore a legitimate way to begin at a chosen point, and a start of 1.25 has to behave like 0.25. I include that value as a case, since a running LFO does store a phase slightly above one before the next block drops the whole cycle.

For the placement table, cutoff 500 Hz and depth 0.5 give 125.7 Hz at the bottom, 500 Hz in the middle and 1988 Hz at the top. Take spread 0.5 and a start of 0.25. The left channel is then in the middle at 500 Hz, and the right is a quarter of a cycle further on, at 1988 Hz. Under the present lines that spread can only be checked from zero, which gives 125.7 and 500 Hz.

From 0.75 with the same spread, the left is back at 500 Hz on its way down, and the right has just passed a whole cycle, so it belongs at 125.7 Hz. This is a case in which the right channel wraps. The 1 % tolerance remains ample, because the tiny phase step changes the frequency by about 0.04 % on the slopes.

Positions alone do not prove direction, since 500 Hz occurs on both slopes. A separate test therefore runs at 6 Hz and 48 kHz, where each block of 64 frames adds 0.008 of a cycle. It takes one block as the baseline and then ten more, 0.088 in all. A start of 0.4 ends at 0.488 and a start of 0.9 ends at 0.988, so no case reaches a turn where the expected direction would change. The comparisons are strict in both directions, which means a sweep that stands still fails too.

That test uses spread 1, which puts the channels half a cycle apart. One rises while the other falls, by equal distances on the logarithmic scale, so the product of their centre frequencies stays at the cutoff squared, 250000. I check this with a tolerance of 250, or 0.1 %. It ties the two slopes together: if one half of the triangle had a different slope from the other, the product would drift even though both directions were right.

For the bit-for-bit comparison I keep the four present passes at phase zero and add short-block passes from other starts. With 17 frames, a start of 0.4 ends near 0.71 and crosses the top, and a start of 0.9 ends near 1.21 and crosses the wrap. With one frame, 0.49 and 0.99 do the same, ending near 0.508 and 1.008. The reference receives the identical starting phase; without that the outputs would differ from the first block.

The added starts also run on the baseline kernels, which today are compared only at 64 frames. On a CPU without fused multiply-add the fused passes are skipped, so the 17-frame and single-frame lengths are not compared there at all. The two builds are meant to give identical bits, so asking the baseline for the same match demands nothing new of the processor. I have not run these passes, so they still need a run on a machine with fused multiply-add.

Three values per pass no longer fit std::pair, so a small local struct holds the build, the block length and the phase. The utility header was there for the pair, so I drop it as well. The failure message names the starting phase, because two passes can now share a build and a block length. The comment that says each pass starts at phase 0 has to change too, and the description at the top of the file should mention the direction of the sweep.

@@ -1,7 +1,7 @@
 // The phaser's processor: the dry signal at no mix, latency and tail, cancellation at the
-// sections' centre by odd orders, where the sweep puts each channel's sections, the cap near
-// the Nyquist frequency, sections dropped and added with the order, the LFO through a sleep
-// and non-finite input.
+// sections' centre by odd orders, where the sweep puts each channel's sections and which way it
+// moves them, the cap near the Nyquist frequency, sections dropped and added with the order,
+// the LFO through a sleep and non-finite input.
 #include "engine/core/dsp/CpuDispatch.h"
 #include "products/phaser/PhaserDsp.h"
 #include "products/phaser/PhaserModels.h"
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace corvid::phaser {
@@ -83,10 +82,13 @@
 
 struct Rig
 {
-    explicit Rig(float rate = 48000.0f, const Settings& s = {})
+    // The LFO starts at phase, in cycles: 0 is the bottom of the left channel's sweep, 0.5 the
+    // top. It is no parameter, so it stays out of Settings and set() leaves it alone.
+    explicit Rig(float rate = 48000.0f, const Settings& s = {}, float phase = 0.0f)
         : model(HostContext{1, 1, 0}), dsp(&model, HostContext{1, 1, 0}, 0)
     {
         dsp.prepare(rate);
+        dsp.lfoPhase = phase;
         set(s);
     }
 
@@ -194,12 +196,19 @@
     const struct
     {
         float spread;
+        float phase;
         double left;
         double right;
     } cases[] = {
-        {0.5f, 125.7, 500.0}, // the left at the bottom of its sweep, the right a quarter on
-        {1.0f, 125.7, 1988.0},
-        {0.0f, 125.7, 125.7},
+        {0.5f, 0.0f, 125.7, 500.0}, // the left at the bottom of its sweep, the right a quarter on
+        {1.0f, 0.0f, 125.7, 1988.0},
+        {0.0f, 0.0f, 125.7, 125.7},
+        {0.5f, 0.25f, 500.0, 1988.0}, // the left halfway up, the right at the top
+        {0.0f, 0.25f, 500.0, 500.0},
+        {0.5f, 0.5f, 1988.0, 500.0}, // the left at the top, the right halfway down
+        {1.0f, 0.5f, 1988.0, 125.7},
+        {0.5f, 0.75f, 500.0, 125.7},  // the left halfway down, the right into its next cycle
+        {0.5f, 1.25f, 500.0, 1988.0}, // a whole cycle more changes nothing
     };
     for (const auto& c : cases) {
         Settings s;
@@ -207,10 +216,44 @@
         // tolerance absorbs that.
         s.rate = 0.05f;
         s.spread = c.spread;
-        Rig rig(48000.0f, s);
+        Rig rig(48000.0f, s, c.phase);
         rig.process({noise(64, 3), noise(64, 4)});
-        EXPECT_NEAR(rig.centre(false), c.left, 0.01 * c.left) << c.spread;
-        EXPECT_NEAR(rig.centre(true), c.right, 0.01 * c.right) << c.spread;
+        EXPECT_NEAR(rig.centre(false), c.left, 0.01 * c.left) << c.spread << " from " << c.phase;
+        EXPECT_NEAR(rig.centre(true), c.right, 0.01 * c.right) << c.spread << " from " << c.phase;
+    }
+}
+
+TEST(PhaserDsp, TheSweepRisesForHalfACycleAndFallsForTheOther)
+{
+    // Where the left channel starts and which way its sections move from there.
+    const struct
+    {
+        float phase;
+        bool rises;
+    } cases[] = {{0.1f, true}, {0.4f, true}, {0.6f, false}, {0.9f, false}, {1.1f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        Settings s;
+        // A block adds 0.008 of a cycle, so the eleven blocks below end short of the next turn.
+        s.rate = 6.0f;
+        // Half a cycle apart, one channel rises while the other falls.
+        s.spread = 1.0f;
+        Rig rig(48000.0f, s, c.phase);
+        rig.process({noise(64, 15), noise(64, 16)});
+        double left = rig.centre(false);
+        double right = rig.centre(true);
+        for (int b = 0; b < 10; ++b) {
+            rig.process({noise(64, 17), noise(64, 18)});
+            const double nextLeft = rig.centre(false);
+            const double nextRight = rig.centre(true);
+            EXPECT_TRUE(c.rises ? nextLeft > left : nextLeft < left) << b;
+            EXPECT_TRUE(c.rises ? nextRight < right : nextRight > right) << b;
+            // Equal distances above and below the cutoff on the logarithmic scale: the product
+            // stays at 500 squared.
+            EXPECT_NEAR(nextLeft * nextRight, 250000.0, 250.0) << b;
+            left = nextLeft;
+            right = nextRight;
+        }
     }
 }
 
@@ -364,15 +407,29 @@
     const Settings changes[] = {{7, 800.0f, 0.9f, 6.0f, 0.3f, 1.0f}, {3, 800.0f, 0.9f, 6.0f, 0.3f, 0.7f},
                                 {5, 3000.0f, 0.4f, 2.0f, 1.0f, 0.7f}, {1, 40.0f, 1.0f, 6.0f, 0.0f, 1.0f},
                                 {6, 10000.0f, 1.0f, 0.05f, 0.5f, 0.2f}};
-    // Both builds of the kernels, with n frames a block.
-    for (const auto& [fused, n] : {std::pair{true, 64}, std::pair{true, 17}, std::pair{true, 1}, std::pair{false, 64}}) {
+    // Both builds of the kernels, with n frames a block and the LFO starting at phase. Each pass
+    // runs 40 blocks for each of the five settings. With 64 frames that is more than a cycle, but
+    // with 17 less than a third of one and with 1 less than a fiftieth, so the short blocks also
+    // start just ahead of the top and of the wrap to cross them.
+    const struct
+    {
+        bool fused;
+        int n;
+        float phase;
+    } passes[] = {
+        {true, 64, 0.0f},  {true, 17, 0.0f},  {true, 1, 0.0f},   {false, 64, 0.0f},
+        {true, 17, 0.4f},  {true, 17, 0.9f},  {true, 1, 0.49f},  {true, 1, 0.99f},
+        {false, 17, 0.4f}, {false, 17, 0.9f}, {false, 1, 0.49f}, {false, 1, 0.99f},
+    };
+    for (const auto& [fused, n, phase] : passes) {
         if (fused && !dsp::cpuHasFma())
             continue;
         dsp::useFma(fused);
-        // Each pass starts with a fresh processor and a fresh reference, both at rest and at phase
-        // 0.
-        Rig rig(44100.0f, changes[0]);
+        // Each pass starts with a fresh processor and a fresh reference, both at rest and at the
+        // same phase.
+        Rig rig(44100.0f, changes[0], phase);
         SectionBySection reference(44100.0f);
+        reference.phase = phase;
         uint32_t seed = 20;
         for (const Settings& s : changes) {
             // Changed without a reset, so the first blocks after it compare the glides from the
@@ -384,7 +441,8 @@
                 reference.block(expected.left.data(), expected.right.data(), n, s);
                 const Stereo out = rig.process(in, n);
                 ASSERT_TRUE(sameBits(out.left, expected.left) && sameBits(out.right, expected.right))
-                    << "order " << s.order << ", block " << b << " of " << n << (fused ? ", fused" : ", baseline");
+                    << "order " << s.order << ", block " << b << " of " << n << ", from phase " << phase
+                    << (fused ? ", fused" : ", baseline");
             }
         }
     }
